When the local database was written by a newer version of the program, it is opened read-only. The optimize command of the tools menu still asks whether to optimize it and then tries to, which a read-only file cannot take. For such a file the command should say why optimizing is not possible and offer just the integrity check. A sound file should get a closing message saying so, and that nothing was optimized. A damaged one should still be offered the recovery copy, with a remark that the copy stays read-only in this version. Writable databases keep today's questions and messages.

RunOptimizeDatabaseCommand opens with one fixed question, "是否对本机数据库进行优化?", and after a Yes it checks the file. If CheckIntegrity finds no fault, the command goes on to OptimizeDatabase(db). Nowhere on that path does it consider how the file was opened. Yet Database::open opens a file whose schema version is above ours read-only, and Database::isReadOnly() reports it. The command therefore offers something that it cannot do on such a file.

The consequence depends on the indexes. OptimizeDatabase re-creates missing indexes, and creating an index is a write. If one is missing on a read-only connection, the call probably comes back with result.ok false, and the user gets result.error in an error box, most likely in SQLite's own words. If no index is missing, the call probably succeeds without doing anything, and the user is led to believe that the file was optimized. Neither outcome tells the user the real reason, which is that the file belongs to a newer version.

The integrity check, on the other hand, only reads, so it is still useful on a read-only file. It is also the part that a user with a suspicious file cares about most. So I do not want to refuse the command outright for a read-only database. I want to offer the part that works and be open about the part that does not. That means a different first question, the same check, and an end before OptimizeDatabase.

I take the state from Database::isReadOnly() and not from the QSqlDatabase argument. The connect options of the connection might carry the same fact, but parsing them would tie the window to the way core opens the file, whereas isReadOnly() is the declared answer. The menu passes Database::connection(), so the argument and the static state describe the same connection. I read the value once at the top, so that the question, the recovery offer and the ending cannot disagree with each other.

isReadOnly() has two documented causes: a reading command, or a file of a newer program. The window opens its database through OpenDataModule with the default access, which is ReadWrite, so only the second cause applies when this menu command runs. That lets the question name the cause plainly: the database was written by a newer version of the program and is open read-only. A vague sentence about read-only access would leave the user looking for a file permission to change.

The damaged case needs some thought. CheckIntegrity may find a fault in a read-only file too, and today the user is then offered a copy of what can be read. I keep that offer. RecoverDatabase writes to a new file beside the damaged one and leaves the damaged file as it is, so a read-only connection should be no obstacle. Refusing here would take the way out from the user who needs it most.

The copy has one property that the user should know before answering. RecoverDatabase also copies the schema version, so the new file is still a newer program's file, and the next start of this version opens it read-only again. Somebody who says Yes in the hope of getting a writable database would be disappointed after the restart. I therefore add one sentence to the recovery question when the file is read-only. The question is the right place, because that is where the decision is made. For a writable file the added text is an empty string, so the question reads exactly as before.

The three wordings go into small functions in an unnamed namespace at the top of sp. The alternative is a conditional expression inside each call, but the texts are long, and the recovery question is already a concatenation nested in an if. With named helpers the command still reads as a sequence of steps, and each text carries a comment on why it is true. The helpers stay local to this file because no other caller needs them, and the signature of RunOptimizeDatabaseCommand does not change. The file uses Database directly for this, so I include core/db/database.h by name, although datamodule.h already brings it in.

Take a writable, sound database. Today the question is "是否对本机数据库进行优化?", CheckIntegrity returns an empty text, and OptimizeDatabase(db) runs. With the new code readOnly is false, so the question is the same literal, the read-only branch is passed by, and OptimizeDatabase(db) runs as before. A damaged writable file also gets the same recovery question, since nothing is added to it.

Now take a sound TBData.db that a newer version wrote, with one index missing. Today the user answers Yes to the optimizing question, the check passes, and the attempt to create the index probably ends in a box captioned "错误". With the new code readOnly is true. The first question says that optimizing is not possible and asks whether to check the file only. On Yes, CheckIntegrity returns an empty text, and an information box names the file, says that no damage was found and says that it was not optimized. OptimizeDatabase is not called. On No, the command returns after that one question, as it does today.

The closing message has to avoid claiming too much. It says that the check found no damage and that no optimizing took place, and it points to the newer version for that. It shows the path with native separators, because a user who keeps two versions of the program may well have two data folders. CheckIntegrity also returns a text when the check could not run at all, and that case keeps going through the damaged-file branch, so the message about a sound file appears only after an empty result.

A test should open a file whose schema version is above ours and run the command with a scripted prompter. With Yes, it should see the check-only question, one information message naming the file, and no error. With No, it should see no message after the question. A damaged read-only file should produce the recovery question with the extra sentence at its end. A writable file should pin the old first question word for word, because that is the promise to everybody who is not in the read-only case.

@@ -2,13 +2,15 @@
  * Turns the outcomes of core's database calls into questions and messages through a Prompter.
  * OpenDataModuleAsking maps the open status to warnings, a driver question or an error, and
  * returns whether start-up may go on. RunOptimizeDatabaseCommand checks integrity first and, for a
- * damaged file, offers a recovery copy instead of optimizing. Both driver paths end in
+ * damaged file, offers a recovery copy instead of optimizing. For a file opened read-only it
+ * offers the integrity check alone and ends before optimizing. Both driver paths end in
  * ReportDriver, so the driver's state is always worded the same way.
  */
 #include "gui/shell/databasecommands.h"
 
 #include "core/base/appconfig.h"
 #include "core/base/prompter.h"
+#include "core/db/database.h"
 #include "core/db/datamodule.h"
 #include "core/db/dberror.h"
 #include "core/db/maintenance.h"
@@ -17,6 +19,40 @@
 #include <QFileInfo>
 
 namespace sp {
+
+namespace {
+
+// The first question of RunOptimizeDatabaseCommand. Optimizing creates indexes, which a file
+// opened read-only cannot take; there the user is told why and asked about the check alone.
+// The window opens its database for writing, so read-only means a file of a newer program.
+QString OptimizeQuestion(bool readOnly)
+{
+    if (!readOnly)
+        return QStringLiteral("是否对本机数据库进行优化?");
+    return QStringLiteral("本机数据库由较新版本的程序写成, 现在以只读方式打开, 不能进行优化.\r\n"
+                          "是否只检查数据库文件是否完好? 检查不会改动文件.");
+}
+
+// The end of the recovery question. RecoverDatabase copies the schema version as well, so the
+// copy of a newer program's file is opened read-only again at the next start. Empty for a file
+// opened for writing.
+QString CopyStaysReadOnlyText(bool readOnly)
+{
+    if (!readOnly)
+        return QString();
+    return QStringLiteral("\r\n\r\n原文件由较新版本的程序写成, 复制出的新文件在本版本的程序中"
+                          "仍以只读方式打开.");
+}
+
+// The closing message for a read-only file that passed the check: sound, but not optimized.
+QString CheckedOnlyText(const QString &path)
+{
+    return QStringLiteral("数据库文件 %1 检查完毕, 没有发现损坏.\r\n"
+                          "文件以只读方式打开, 没有进行优化. 需要优化时请使用较新版本的程序.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 bool OpenDataModuleAsking(const AppConfig &config, Prompter &prompter,
                           const QString &programDisplayName)
@@ -52,7 +88,10 @@
 
 void RunOptimizeDatabaseCommand(const QSqlDatabase &db, Prompter &prompter)
 {
-    if (!prompter.askYesNo(QStringLiteral("是否对本机数据库进行优化?")))
+    // db is the program's one connection, so Database knows how it was opened. Read once here:
+    // the questions and the ending below must agree.
+    const bool readOnly = Database::isReadOnly();
+    if (!prompter.askYesNo(OptimizeQuestion(readOnly)))
         return;
     // A damaged file is not built on: what can be read is offered a new file instead.
     if (const QString fault = CheckIntegrity(db); !fault.isEmpty()) {
@@ -60,7 +99,8 @@
         if (!prompter.ask(Prompter::tipCaption(),
                           DamagedDatabaseText(path, fault) +
                               QStringLiteral("\r\n\r\n是否把能读出的数据复制到新文件? 损坏的文件"
-                                             "不会被改动, 下次启动时改名保留在旁边."),
+                                             "不会被改动, 下次启动时改名保留在旁边.") +
+                              CopyStaysReadOnlyText(readOnly),
                           PromptIcon::Warning))
             return;
         // Only what can be read goes into copied.newFile. The damaged file at path is left as it
@@ -86,7 +126,12 @@
                 .arg(QFileInfo(DamagedFilePath(path)).fileName()));
         return;
     }
-    // Only a file that passed CheckIntegrity gets here.
+    // Only a file that passed CheckIntegrity gets here. For a read-only one the check was all
+    // that was asked for.
+    if (readOnly) {
+        prompter.info(CheckedOnlyText(db.databaseName()));
+        return;
+    }
     const MaintenanceResult result = OptimizeDatabase(db);
     if (!result.ok) {
         prompter.message(Prompter::errorCaption(), result.error, PromptIcon::Error);
